The user, workspace, channel and channel member records are built by listing columns in a SELECT and then picking them up again by number further down. Nothing ties the two lists together, so adding or moving a column can quietly put one value under another field's name, and the channel record is already long enough to make that likely. The row fields that every record of a kind carries should each be declared in one place, together with where the value comes from. The JSON that clients receive must stay exactly as it is today.

The four record builders, userJson, organizationJson, channelJson and channelMemberJson, share one shape. Each runs a SELECT with a hand-written column list, fails with 404 when there is no row, and builds a json object by calling st.text, st.optText or st.integer with a literal column index. The name a client sees and the expression that supplies the value therefore stand in two separate lists, joined only by a number that somebody has to count out.

For userJson the risk is small, because six columns can be counted at a glance. In channelJson the SELECT returns nineteen columns, one of them a subquery, and the JSON does not follow the SELECT order: created_by sits at index 18, after the role at 17, and the read mark is taken from 15 and 16 further down. The comment above the function even warns that a change to the SELECT list must be matched in the indexes. A warning like that describes a weakness without removing it.

The failure is quiet. Suppose somebody adds a column right after c.topic and forgets the indexes. For a channel with the description "Release talk", the record's description field now reads index 5, which is the new column, while icon_emoji reads index 6 and receives "Release talk". These are nullable text fields read with optText, so the types agree and neither the compiler nor SQLite has a reason to object. Every later index is off by one as well.

I want the field name, the SQL expression and the way the value is converted to stand on one line. A small Column struct can hold those three things, and each builder can own a constexpr array of them. The SELECT list and the JSON object are then both produced by walking the same array, so their positions agree by construction. Moving a line in the array moves the column in both places at once.

One alternative is to keep the literals and replace the numbers with an enum of column names per query. That makes the reading side clearer, but the enum is still a second list that has to follow the SELECT order. Another is a cursor that hands out the next column on each call. That removes the numbers but still relies on two orders matching, and channelJson reads its columns out of order. The table is the only one of these that removes the duplicate list.

Four conversions cover what the builders do now: plain text, nullable text, an integer, and an integer compared with zero to give a boolean. I name them Text, OptText, Integer and Flag. The nullable text case goes through the existing nullable helper, so an absent full_name or topic still becomes JSON null. Plain text columns still go through st.text, so I am not changing how an unexpected NULL in one of them is treated.

Database caches prepared statements by their SQL text, so the generated text has to be the same on every call. Each builder keeps its finished SQL in a function-local static const string, assembled on the first call and reused afterwards. That gives one fixed text per record and avoids concatenating strings for each row. This matters because the channel list route calls channelJson once per channel, and the member list route calls channelMemberJson once per member.

The channel record needs some care, because several fields depend on whether the viewer is a member. The present code sets member from a non-NULL m.is_starred and then uses it to guard is_starred, is_muted and notification_pref. I move those rules into the expressions. is_member becomes m.is_starred IS NOT NULL, which is the same test, and the two flags use coalesce with 0, so a missing membership row gives false.

For notification_pref a plain coalesce to 'all' is tempting, but it is not quite equivalent. Today a member's stored value goes through st.text whatever it is, and "all" is used only for a non-member. A CASE on m.is_starred IS NULL keeps that distinction, so a NULL preference on an existing membership would not suddenly turn into "all". Such a row probably cannot occur, but preserving the rule costs nothing.

Three channel columns do not fit the table: the viewer's role, last_read_at and last_read_id. my_role must be absent for a non-member, not null, and the read mark is only input to the unread queries and never reaches the client. I select these three after the table's columns and address them relative to the table's size. The table has seventeen entries, so they land at 17, 18 and 19 today, and they move along by themselves when an entry is added. Their order among themselves still matters, and the comment should say so.

Take a public channel with two members and a viewer who is not one of them. Today index 12 is NULL, so member is false, and the record carries is_member false, is_starred false, is_muted false, notification_pref "all", unread_count 0 and no my_role. With the table, the expressions yield 0, 0, 0 and 'all', the Flag conversion turns the zeros into false, and the membership branch is skipped. member_count is 2 both ways.

Now take a member who has starred the channel, has not muted it, has the preference "mentions" and the role "admin". Today indexes 12, 13, 14 and 17 give true, false, "mentions" and "admin". With the table, the first three values come from their own entries and my_role comes from the first column after the table. The read mark reaches the unread count as the same two strings, so unread_count and has_unread_mention are worked out from the same inputs as before.

Key order in the output is not a concern, because nlohmann::json in its default form keeps object members sorted by name, whatever order they are assigned in. The signatures of the four builders stay as they are, so the routes that call them need no change. The 404 checks remain between the query and the conversion, which means a row is never read before step has returned true. std::span is available because the database header already uses a C++20 requires clause.

Tests should pin the whole record rather than single fields, since a misplaced value is the very thing at stake. A useful case gives every nullable column a distinct string and compares the complete object, and a second leaves them NULL. For channels I would cover a member with is_starred and is_muted set differently, a non-member of a public channel including the absence of my_role, and a member with one message on each side of the read mark. All of these should also hold for the present code, because the output is not meant to change.

@@ -3,9 +3,12 @@
  * from database rows. The access checks nest: requireChannelMember calls requireChannel, which
  * calls requireOrgMember, so a workspace failure is reported before a channel one. Failures leave
  * through fail with an HTTP status, so code after a check can rely on it having passed. The record
- * builders check existence but not permission, so callers must settle access first.
+ * builders check existence but not permission, so callers must settle access first. Each of them
+ * declares its row fields in one table, which yields both the SELECT list and the JSON members.
  */
 #include "api/common.hpp"
+
+#include <span>
 
 #include "core/rules.hpp"
 
@@ -22,6 +25,44 @@
   return s.substr(b, e - b + 1);
 }
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// How a column becomes JSON: text, text or null, a number, or a boolean (true unless zero).
+enum class As { Text, OptText, Integer, Flag };
+
+// One field of a record: its JSON name, the SQL expression it is selected with, and its form.
+struct Column {
+  const char* key;
+  const char* sql;
+  As as;
+};
+
+// A SELECT of the columns in table order. `rest` follows the last one directly, so it starts with
+// " FROM" or with a comma and further columns.
+std::string selectSql(std::span<const Column> columns, const char* rest) {
+  std::string sql = "SELECT ";
+  for (const auto& c : columns) {
+    if (&c != columns.data()) sql += ", ";
+    sql += c.sql;
+  }
+  sql += rest;
+  return sql;
+}
+
+// The current row of a selectSql statement as a JSON object; columns from `rest` are left out.
+json record(const db::Statement& st, std::span<const Column> columns) {
+  json out = json::object();
+  int i = 0;
+  for (const auto& c : columns) {
+    switch (c.as) {
+      case As::Text: out[c.key] = st.text(i); break;
+      case As::OptText: out[c.key] = nullable(st.optText(i)); break;
+      case As::Integer: out[c.key] = st.integer(i); break;
+      case As::Flag: out[c.key] = st.integer(i) != 0; break;
+    }
+    ++i;
+  }
+  return out;
+}
 }  // namespace
 
 // A field that is present but blank comes back as an empty string, not nullopt, so callers can
@@ -120,14 +161,18 @@
 }
 
 json userJson(App& app, const std::string& userId) {
-  auto st = app.db.query("SELECT id, email, full_name, title, phone, image FROM users WHERE id = ?", userId);
+  static constexpr Column columns[] = {
+      {"id", "id", As::Text},
+      {"email", "email", As::Text},
+      {"full_name", "full_name", As::OptText},
+      {"title", "title", As::OptText},
+      {"phone", "phone", As::OptText},
+      {"image", "image", As::OptText},
+  };
+  static const std::string sql = selectSql(columns, " FROM users WHERE id = ?");
+  auto st = app.db.query(sql, userId);
   if (!st.step()) fail(404, "User not found.");
-  return json{{"id", st.text(0)},
-              {"email", st.text(1)},
-              {"full_name", nullable(st.optText(2))},
-              {"title", nullable(st.optText(3))},
-              {"phone", nullable(st.optText(4))},
-              {"image", nullable(st.optText(5))}};
+  return record(st, columns);
 }
 
 std::string displayName(App& app, const std::string& userId) {
@@ -138,51 +183,57 @@
 }
 
 json organizationJson(App& app, const std::string& orgId) {
-  auto st = app.db.query("SELECT id, name, slug, image, created_at FROM organizations WHERE id = ?", orgId);
+  static constexpr Column columns[] = {
+      {"id", "id", As::Text},
+      {"name", "name", As::Text},
+      {"slug", "slug", As::Text},
+      {"image", "image", As::OptText},
+      {"created_at", "created_at", As::Text},
+  };
+  static const std::string sql = selectSql(columns, " FROM organizations WHERE id = ?");
+  auto st = app.db.query(sql, orgId);
   if (!st.step()) fail(404, "Workspace not found.");
-  return json{{"id", st.text(0)},
-              {"name", st.text(1)},
-              {"slug", st.text(2)},
-              {"image", nullable(st.optText(3))},
-              {"created_at", st.text(4)}};
+  return record(st, columns);
 }
 
 // The record depends on the viewer: stars, mute, unread state and role come from their own
 // membership row. A non-member gets false flags, the preference "all", zero unread and no my_role
-// key. Columns are read by position, so a change to the SELECT list must be matched in the indexes
-// below.
+// key. The role and the read mark are selected behind the table, because only members have them;
+// those three are read by their order there.
 json channelJson(App& app, const std::string& channelId, const std::string& viewerId) {
-  auto st = app.db.query(
-      "SELECT c.id, c.organization_id, c.name, c.type, c.topic, c.description, c.icon_emoji, c.icon_image,"
-      " c.is_archived, c.created_at, c.last_message_at,"
-      " (SELECT count(*) FROM channel_members WHERE channel_id = c.id),"
-      " m.is_starred, m.is_muted, m.notification_pref, m.last_read_at, m.last_read_id, m.role, c.created_by"
-      " FROM channels c LEFT JOIN channel_members m ON m.channel_id = c.id AND m.user_id = ? WHERE c.id = ?",
-      viewerId, channelId);
+  // A non-NULL is_starred is what marks the viewer as a member.
+  static constexpr Column columns[] = {
+      {"id", "c.id", As::Text},
+      {"organization_id", "c.organization_id", As::Text},
+      {"name", "c.name", As::OptText},
+      {"type", "c.type", As::Text},
+      {"topic", "c.topic", As::OptText},
+      {"description", "c.description", As::OptText},
+      {"icon_emoji", "c.icon_emoji", As::OptText},
+      {"icon_image", "c.icon_image", As::OptText},
+      {"is_archived", "c.is_archived", As::Flag},
+      {"created_at", "c.created_at", As::Text},
+      {"last_message_at", "c.last_message_at", As::OptText},
+      {"member_count", "(SELECT count(*) FROM channel_members WHERE channel_id = c.id)", As::Integer},
+      {"is_member", "m.is_starred IS NOT NULL", As::Flag},
+      {"is_starred", "coalesce(m.is_starred, 0)", As::Flag},
+      {"is_muted", "coalesce(m.is_muted, 0)", As::Flag},
+      {"notification_pref", "CASE WHEN m.is_starred IS NULL THEN 'all' ELSE m.notification_pref END", As::Text},
+      {"created_by", "c.created_by", As::OptText},
+  };
+  static const std::string sql = selectSql(
+      columns,
+      ", m.role, m.last_read_at, m.last_read_id"
+      " FROM channels c LEFT JOIN channel_members m ON m.channel_id = c.id AND m.user_id = ? WHERE c.id = ?");
+  auto st = app.db.query(sql, viewerId, channelId);
   if (!st.step()) fail(404, "Channel not found.");
-  bool member = !st.isNull(12);
-  json c{{"id", st.text(0)},
-         {"organization_id", st.text(1)},
-         {"name", nullable(st.optText(2))},
-         {"type", st.text(3)},
-         {"topic", nullable(st.optText(4))},
-         {"description", nullable(st.optText(5))},
-         {"icon_emoji", nullable(st.optText(6))},
-         {"icon_image", nullable(st.optText(7))},
-         {"is_archived", st.integer(8) != 0},
-         {"created_at", st.text(9)},
-         {"last_message_at", nullable(st.optText(10))},
-         {"member_count", st.integer(11)},
-         {"is_member", member},
-         {"is_starred", member && st.integer(12) != 0},
-         {"is_muted", member && st.integer(13) != 0},
-         {"notification_pref", member ? st.text(14) : std::string("all")},
-         {"unread_count", 0},
-         {"has_unread_mention", false},
-         {"created_by", nullable(st.optText(18))}};
-  if (member) {
-    c["my_role"] = st.text(17);
-    auto readAt = st.text(15), readId = st.text(16);
+  json c = record(st, columns);
+  c["unread_count"] = 0;
+  c["has_unread_mention"] = false;
+  if (c["is_member"].get<bool>()) {
+    const int extra = static_cast<int>(std::size(columns));  // the first column behind the table
+    c["my_role"] = st.text(extra);
+    auto readAt = st.text(extra + 1), readId = st.text(extra + 2);
     // Counts top-level messages by others that come after the read mark, compared by time and then
     // id. With the mark at 10:00 and id "b", a message at 10:00 with id "c" is unread and one with
     // id "a" is not.
@@ -214,23 +265,25 @@
 
 // The inner join needs both the membership and the user row, so 404 covers either one missing.
 json channelMemberJson(App& app, const std::string& channelId, const std::string& userId) {
-  auto st = app.db.query(
-      "SELECT m.id, m.channel_id, m.user_id, u.full_name, u.email, u.image, m.role, m.is_starred,"
-      " m.is_muted, m.notification_pref, m.joined_at FROM channel_members m"
-      " JOIN users u ON u.id = m.user_id WHERE m.channel_id = ? AND m.user_id = ?",
-      channelId, userId);
+  static constexpr Column columns[] = {
+      {"id", "m.id", As::Text},
+      {"channel_id", "m.channel_id", As::Text},
+      {"user_id", "m.user_id", As::Text},
+      {"full_name", "u.full_name", As::OptText},
+      {"email", "u.email", As::Text},
+      {"image", "u.image", As::OptText},
+      {"role", "m.role", As::Text},
+      {"is_starred", "m.is_starred", As::Flag},
+      {"is_muted", "m.is_muted", As::Flag},
+      {"notification_pref", "m.notification_pref", As::Text},
+      {"joined_at", "m.joined_at", As::Text},
+  };
+  static const std::string sql = selectSql(
+      columns,
+      " FROM channel_members m JOIN users u ON u.id = m.user_id WHERE m.channel_id = ? AND m.user_id = ?");
+  auto st = app.db.query(sql, channelId, userId);
   if (!st.step()) fail(404, "Member not found.");
-  return json{{"id", st.text(0)},
-              {"channel_id", st.text(1)},
-              {"user_id", st.text(2)},
-              {"full_name", nullable(st.optText(3))},
-              {"email", st.text(4)},
-              {"image", nullable(st.optText(5))},
-              {"role", st.text(6)},
-              {"is_starred", st.integer(7) != 0},
-              {"is_muted", st.integer(8) != 0},
-              {"notification_pref", st.text(9)},
-              {"joined_at", st.text(10)}};
+  return record(st, columns);
 }
 
 }  // namespace zelto::api
